The item property dialog tests run on a chart that holds a single item, so they cannot tell whether the dialog reads and writes the item it was asked for. Code that always used the first item, or stored into every item, would pass. Please cover a chart with more than one item: loading another item, updating two items in turn with the same dialog, storing by index, and what the other item looks like after an update, a close, a size warning and a refused store. Keep the existing checks; the program itself should not change.

The `Rig` builds a `Chart`, binds a `TItemProperty` to it and calls `createItem` exactly once. The tests then look that item up again through the stored index, which is a sound way to see what the dialog really wrote. The weakness is that the chart contains nothing else. The operations under test that load, store or edit an item all take an index, but the tests never give them a chart in which a wrong index could lead to a different item.

Two plausible mistakes show why this matters. In the first, `StoreItemProperties` ignores its argument and writes to the first item. In the second, it writes the name and size into every item in `chart.items`. With a single item, the right item is also the first item and the only item, so both mistakes produce the same chart as correct code and the present checks accept both.

The same gap affects the selection. `updateStoresNameAndSizeAndDeselects` ends by verifying that the edited item is no longer selected. The header describes `editItemProperties` as deselecting everything after a store, which is a wider promise than clearing one flag. In a chart with one item, clearing that item's flag and calling `deselectAll` look identical, so the wider promise is currently not pinned at all.

I therefore want the rig itself to hold a second item, called `neighbour`, next to the existing `item`. The alternative is to leave the rig alone and build a second item only in new tests. That would be a smaller change, but the close, warning and refusal cases would then still run on a chart where nothing else can go wrong. With the neighbour in the rig, each of those cases needs only a line or two more to check it.

The order of creation matters. The existing checks expect the name "POS1" for the edited item, and that name comes from `createItem`. I create the original item first, so it still gets its name on an empty chart, and I create the neighbour afterwards. I do not want to rely on how names are numbered for a second item, so I give the neighbour its own name, "Bow", together with a width of 70 and a height of 45.

These values are chosen to differ from those of a new item, which is 50 wide and 30 high according to `kDefaultItemWidth` and `kDefaultItemHeight`. If the neighbour kept the defaults, loading the wrong item would still show the expected width and height. With 70 and 45, a dialog that shows or writes the wrong item gives different numbers, and the failing comparison indicates which item was used.

To check that an item is unchanged, I want to compare its name, position and size together. `ChartItem` declares no equality operator, and repeating five comparisons in each test would hide what the test is about. A small `describe` member on the rig turns those fields into one text. `QCOMPARE` then prints both complete descriptions when they differ, which is more helpful than a helper that only returns a bool.

`describe` leaves the selection out on purpose. After a successful update the neighbour must keep its name, position and size, yet it must lose its selection, so a single comparison that included the flag would contradict itself. The selection is checked separately through `selectedItemCount`, which the chart already offers. The rig records both descriptions at the end of its constructor, so the tests compare against the actual starting state and need no assumption about where `createItem` places an item.

Loading needs a case of its own. The new test loads the first item, types "typed", "99" and "98" over its values, and then loads the neighbour into the same dialog. The title and the name must then read "Bow", and the sizes must read "70" and "45". This covers loading from an index other than the first and also shows that text typed for one item does not survive into the next. Both faults would be easy to miss when a dialog is only ever loaded once.

For updates, the existing test keeps its checks on "Arm up", the width 80 and `kSmallestItemSize`, and additionally requires an unchanged neighbour and a selected item count of 0. Take the mistake that stores into every item. Under the present lines the test passes, because the only item does become "Arm up", 80 wide and 20 high. Under the new lines the neighbour's description would also start with "Arm up" and end in 80x20 instead of 70x45, so the comparison with `neighbourAtStart` fails.

A second update test uses one dialog for both items in turn, because `editItemProperties` takes the dialog by reference and the caller can pass the same one again. Its answerer records the name it finds on opening, replaces it and presses the update button. The first run must find "POS1" and the second "Bow". After the second run the neighbour is called "second" and keeps its 70 by 45 size, while the first item must still match its description from after the first run.

The cases in which nothing should be stored become stricter too. After the close box, the present lines check the name, the width and the selection of the edited item, but not its height or position. Comparing the full description closes that gap, and a selected count of 2 shows that neither item was deselected. In the warning case I compare both items while the dialog is still open, which pins that a rejected size leaves the chart alone before the user has corrected it.

`StoreItemProperties` also gets a direct test in which the index loaded and the index stored differ. The dialog is loaded from the first item, filled with "given", 120 and 90, and stored into the neighbour. The header says that the method writes into item `index`, so the neighbour must take these values and the first item must stay as it was. With a version that always writes to the first item, the neighbour would still be called "Bow" and the first name comparison would fail. Both sizes lie between 20 and 32767, so the size limits do not interfere.

The refusal checks stay, and index 5 remains outside the chart because the rig now creates two items rather than one. After both refusals I compare both descriptions with their starting values, so a refused store that still wrote something somewhere would be noticed. I leave untested whether a store keeps the position of the item it writes to, because the header does not state it and I do not want to fix behaviour that is only probable. No new include is needed, since `QString` is already used throughout and the chart members come with the dialog's header.

@@ -18,17 +18,41 @@
 class ItemPropertyTest : public QObject {
   Q_OBJECT
  private:
-  // Builds a chart holding one item and a dialog bound to that chart. It keeps the index that
-  // createItem returned, so every check looks the item up again by that index.
+  // Builds a chart holding two items and a dialog bound to that chart. Most tests edit `item`;
+  // `neighbour` shows whether an item the dialog was not asked for stays as it was. The rig keeps
+  // the indices that createItem returned, so every check looks the items up again by index.
   struct Rig {
     Chart chart;
     TItemProperty dialog{chart};
     int item = -1;
+    int neighbour = -1;
+    // What describe() gave for each item when the rig was built.
+    QString itemAtStart;
+    QString neighbourAtStart;
     Rig() {
       item = chart.createItem(kItemPos, 40, 60);
-      // The item starts selected, so the tests can see that storing clears the selection and that
+      neighbour = chart.createItem(kItemPos, 200, 160);
+      // Name and size differ from those of a new item, so the two items cannot be mixed up.
+      ChartItem& other = chart.items[static_cast<std::size_t>(neighbour)];
+      other.Name = "Bow";
+      other.Width = 70;
+      other.Height = 45;
+      // Both items start selected, so the tests can see that storing clears the selection and that
       // closing keeps it.
-      chart.items[static_cast<std::size_t>(item)].Selected = true;
+      for (ChartItem& each : chart.items) each.Selected = true;
+      itemAtStart = describe(item);
+      neighbourAtStart = describe(neighbour);
+    }
+    // Name, position and size as one text, so a failed comparison prints them all. The selection
+    // is left out, because storing clears it on every item.
+    QString describe(int index) const {
+      const ChartItem& i = chart.items[static_cast<std::size_t>(index)];
+      return QString("%1 at %2,%3 size %4x%5")
+          .arg(QString::fromStdString(i.Name))
+          .arg(i.Left)
+          .arg(i.Top)
+          .arg(i.Width)
+          .arg(i.Height);
     }
     // Reads through the index on each call, so it shows what the dialog stored, not the item as it
     // was when the rig was built.
@@ -49,6 +73,19 @@
     QCOMPARE(r.dialog.HeightEdit->text(), QString("30"));
     QCOMPARE(r.dialog.Button1->text(), QString("更新"));
     QCOMPARE(r.dialog.Button2->text(), QString("自動"));
+  }
+
+  void loadingAnotherItemReplacesWhatWasTyped() {
+    Rig r;
+    r.dialog.LoadItemProperties(r.item);
+    r.dialog.NameEdit->setText("typed");
+    r.dialog.WidthEdit->setText("99");
+    r.dialog.HeightEdit->setText("98");
+    r.dialog.LoadItemProperties(r.neighbour);
+    QCOMPARE(r.dialog.windowTitle(), QString("Bow"));
+    QCOMPARE(r.dialog.NameEdit->text(), QString("Bow"));
+    QCOMPARE(r.dialog.WidthEdit->text(), QString("70"));
+    QCOMPARE(r.dialog.HeightEdit->text(), QString("45"));
   }
 
   void automaticSizeMeasuresTheName() {
@@ -83,6 +120,35 @@
     QCOMPARE(r.it().Width, 80);
     QCOMPARE(r.it().Height, kSmallestItemSize);
     QVERIFY(!r.it().Selected);
+    // The neighbour is deselected too, but keeps its name, position and size.
+    QCOMPARE(r.chart.selectedItemCount(), 0);
+    QCOMPARE(r.describe(r.neighbour), r.neighbourAtStart);
+  }
+
+  void oneDialogUpdatesTwoItemsInTurn() {
+    Rig r;
+    QString found;
+    QString typed;
+    setDialogAnswerer([&](QDialog& d) {
+      auto& dlg = static_cast<TItemProperty&>(d);
+      found = dlg.NameEdit->text();
+      dlg.NameEdit->setText(typed);
+      dlg.Button1Click();
+    });
+    typed = "first";
+    QVERIFY(editItemProperties(r.dialog, r.chart, r.item));
+    QCOMPARE(found, QString("POS1"));
+    QCOMPARE(QString::fromStdString(r.it().Name), QString("first"));
+    QCOMPARE(r.describe(r.neighbour), r.neighbourAtStart);
+    const QString itemAfterFirst = r.describe(r.item);
+    typed = "second";
+    QVERIFY(editItemProperties(r.dialog, r.chart, r.neighbour));
+    QCOMPARE(found, QString("Bow"));
+    const ChartItem& other = r.chart.items[static_cast<std::size_t>(r.neighbour)];
+    QCOMPARE(QString::fromStdString(other.Name), QString("second"));
+    QCOMPARE(other.Width, 70);
+    QCOMPARE(other.Height, 45);
+    QCOMPARE(r.describe(r.item), itemAfterFirst);
   }
 
   void closeBoxLeavesTheItemUnchanged() {
@@ -99,6 +165,9 @@
     QCOMPARE(QString::fromStdString(r.it().Name), QString("POS1"));
     QCOMPARE(r.it().Width, 50);
     QVERIFY(r.it().Selected);
+    QCOMPARE(r.describe(r.item), r.itemAtStart);
+    QCOMPARE(r.describe(r.neighbour), r.neighbourAtStart);
+    QCOMPARE(r.chart.selectedItemCount(), 2);
   }
 
   void sizeThatIsNotWholeKeepsTheDialogOpen() {
@@ -119,6 +188,9 @@
       dlg.WidthEdit->setText("12.5");
       dlg.Button1Click();
       QVERIFY(dlg.isVisible());  // still open after the warning
+      // Nothing has reached the chart yet.
+      QCOMPARE(r.describe(r.item), r.itemAtStart);
+      QCOMPARE(r.describe(r.neighbour), r.neighbourAtStart);
       dlg.WidthEdit->setText("60");
       dlg.Button1Click();
     });
@@ -141,6 +213,23 @@
     QCOMPARE(QString::fromStdString(r.it().Name), QString("POS1"));  // the name waits too
     // Index 5 was never created by the rig, so storing refuses it as well.
     QVERIFY(!r.dialog.StoreItemProperties(5));
+    QCOMPARE(r.describe(r.item), r.itemAtStart);
+    QCOMPARE(r.describe(r.neighbour), r.neighbourAtStart);
+  }
+
+  void storeWritesOnlyTheItemItIsGiven() {
+    Rig r;
+    // Loaded from one item and stored into the other: the index passed to the store decides.
+    r.dialog.LoadItemProperties(r.item);
+    r.dialog.NameEdit->setText("given");
+    r.dialog.WidthEdit->setText("120");
+    r.dialog.HeightEdit->setText("90");
+    QVERIFY(r.dialog.StoreItemProperties(r.neighbour));
+    const ChartItem& other = r.chart.items[static_cast<std::size_t>(r.neighbour)];
+    QCOMPARE(QString::fromStdString(other.Name), QString("given"));
+    QCOMPARE(other.Width, 120);
+    QCOMPARE(other.Height, 90);
+    QCOMPARE(r.describe(r.item), r.itemAtStart);
   }
 };
 
